The shell tests cover a change of user that is cancelled, but not one refused for a wrong password while the main window is open. Add that case: after the refusal, the previous user must still be logged in and named in the window title, since permissions follow the current user.

The slot list of TestShell has changeOfUserCancelledKeepsTheUser, and the lines that end that test check a successful change: CurrentUserID becomes 1 and the title names the administrator. By their names, the neighbouring slots deal with logins and passwords, not with the main window's change of user. A refused password takes a different path from a plain cancel, because ClickOK runs the login check first. If that path wrote the current user too early, a cancel alone would not show it.

I add a separate slot instead of extending the cancelled case. That case ends with the administrator logged in without a password, and giving that user a password there would alter what its last step proves. The new test stores a password for the user with ID 1 before the dialog is created, logs in as the operator, opens the main window and triggers actChangeUser. The shared login helper is right for the first login, but it calls Execute on the dialog itself. The attempt under test has to go through the action, so it needs its own WhenModal object, set up before the trigger because the dialog blocks its caller.

As an example, the stored password is "Secret7" and the typed one is "secret7". The slot list has no case named for this attempt today. With the new slot, the refusal message must be visible after ClickOK, CurrentUserID must still be 2, and the title must still read "Автосервис [Оператор](Роль: Оператор)". If the program wrongly accepted the password, the message would stay hidden and the refused check would fail.

A refused login keeps the dialog open, so the action must finish with ClickCancel or the trigger would not return. The refused flag starts as false and is set only inside the modal action, so it also proves that the dialog opened. The password field is cleared before typing, so that any text left in it cannot cause the refusal.

@@ -124,6 +124,7 @@
     void seededUsersLogIn();
     void passwordsAndBlockedUsers();
     void changeOfUserCancelledKeepsTheUser();
+    void changeOfUserRefusedKeepsTheUser();
     void updateCheck();
     void screenshot();
     void programEndsCleanlyOnSigterm_data();
@@ -407,6 +408,31 @@
     w.actChangeUser->trigger();
     QCOMPARE(CurrentUserID, 1);
     QCOMPARE(w.windowTitle(), QStringLiteral("Автосервис [Администратор](Роль: Администратор)"));
+}
+
+void TestShell::changeOfUserRefusedKeepsTheUser()
+{
+    UiDatabase db(UiDatabase::Scripts::Carried);
+    db.exec(QStringLiteral("update USERS set PASSWORD = '%1' where ID = 1")
+                .arg(TDataDM::MD5(QStringLiteral("Secret7"))));
+    TLoginFM dialog;
+    QVERIFY(login(dialog, QStringLiteral("Оператор"), QString()));
+    TMainFM w(&dialog);
+    w.show();
+    bool refused = false;
+    quill::test::WhenModal attempt([&](QWidget *) {
+        dialog.cxUserName->setCurrentIndex(dialog.cxUserName->findText(QStringLiteral("Администратор")));
+        dialog.cxPassword->clear();
+        quill::test::typeText(dialog.cxPassword, QStringLiteral("secret7"));
+        dialog.ClickOK();
+        refused = dialog.cxMessage->isVisible();
+        // The refusal keeps the dialog open, so it has to be cancelled for the trigger to return.
+        dialog.ClickCancel();
+    });
+    w.actChangeUser->trigger();
+    QVERIFY(refused);
+    QCOMPARE(CurrentUserID, 2);
+    QCOMPARE(w.windowTitle(), QStringLiteral("Автосервис [Оператор](Роль: Оператор)"));
 }
 
 // One local server serves all stages, and its handler reads answer and writes requests by
